When several marked files are erased and one of them fails, its error text in the status line is replaced at once by the text for the next file, so the user can believe that everything was erased. After such a run the status line should say how many of the marked files could not be erased.

The loop in `EraseCommand` deletes each marked file and passes one text per file to `hostlib::ShowStatus`: "Erasing file %s..." on success, "Error erasing file %s" otherwise. That function shows its text in the dialog's single status line, so each text replaces the one before it. The result of `platform::DeleteFile` only selects the format string and is then forgotten, so after the loop nothing records that an earlier file failed.

I want to count the marked files and the failures, and show one closing text when an error has been overwritten. A message box per failure would interrupt the run, and stopping at the first failure would change which files get erased. The per-file texts also stay as they are, because they are useful when a single file is erased. The closing text goes out before `ListCommand` refills the list, at the same stage as the existing texts, so the order of status texts and list refresh is kept.

The condition needs care. If the only failure is the last file, its error is still in the status line and names the file, which tells the user more than a count would. The summary is therefore needed only when there are more failures than the one that may still be shown. Take two marked files, where the first is read-only and the second can be deleted. Today the loop ends with "Erasing file ..." for the second file; with the summary it ends with "1 of 2 marked files could not be erased". If the read-only file comes last instead, the final text remains "Error erasing file ..." with its path, as now.

With nothing marked, both counts stay at zero and the last result starts as a success, so no summary appears. Tests should pin down both orders of the two-file case, a run where both files fail, which gives "2 of 2 marked files could not be erased", and a single failing file, which must keep its present text.

@@ -97,6 +97,16 @@
     ListCommand(dialog);
 }
 
+// The status line holds one text: sums up the errors when the text of a
+// later file has replaced one of them.
+void ShowEraseErrors(Window dialog, int marked, int failed, bool lastErased) {
+    const int stillShown = lastErased ? 0 : 1;
+    if (failed > stillShown) {
+        hostlib::ShowStatus(dialog, std::to_string(failed) + " of " + std::to_string(marked) +
+                                        " marked files could not be erased");
+    }
+}
+
 void EraseCommand(Window dialog) {
     if (NextSelected(dialog, listindex::First) != listindex::None) {
         if (messageBox(dialog, "Erase marked files... Are you sure?", " ",
@@ -104,17 +114,22 @@
             return;
         }
     }
+    int marked = 0;
+    int failed = 0;
+    bool lastErased = true;
     for (int at = NextSelected(dialog, listindex::First); at != listindex::None;
          at = NextSelected(dialog, at)) {
         const std::string path = ListText(dialog, at);
+        lastErased = platform::DeleteFile(path) == platform::kOk;
+        ++marked;
+        failed += lastErased ? 0 : 1;
         char text[kListTextLength + 32];
         std::snprintf(text, sizeof text,
-                      platform::DeleteFile(path) == platform::kOk ? "Erasing file %s..."
-                                                                  : "Error erasing file %s",
-                      path.c_str());
+                      lastErased ? "Erasing file %s..." : "Error erasing file %s", path.c_str());
         hostlib::ShowStatus(dialog, text);
         Deselect(dialog, at);
     }
+    ShowEraseErrors(dialog, marked, failed, lastErased);
     ListCommand(dialog);
 }
 
